The telemetry read benchmark times just one case, a one-hour recording of 3600 samples. A single length cannot show how much of the time is fixed cost per file and how much grows with the samples, and short recordings are not measured at all. Please have both the reader and the bare pread loop run for one minute, ten minutes and one hour, show the sample count in each benchmark name, and report throughput in samples. The bare loop should also report an error when it does not find every record. The one-hour file should stay as it is.

Both benchmarks work on the one file that hourFile generates, and kSamples fixes its length at 3600 samples. Each reports one time per iteration for that length. That is enough to compare BM_TelemetryReader with BM_BarePreadLoop on a long recording, but it says little about where the reader spends its time.

The reader has two kinds of work. It opens the file and walks to the record table once, and then it reads the samples one after another. With 3600 samples the second part probably hides the first. A change that makes the walk to the table slower could therefore pass unnoticed, although it would matter for a recording of a minute. Several lengths separate the two costs: the fixed part shows up as a lower sample rate on the short file.

I choose 60, 600 and 3600 samples, which are a minute, ten minutes and an hour at one sample a second. The hour stays because it is the present case. I do not go above it, for two reasons. Everything before the first record has to fit below 1 MiB, because the start of the file is written last and would otherwise overwrite that record. The record offsets also have to fit in a quint32. An hour satisfies both, and shorter recordings satisfy them more easily, so the generator needs no new guard.

The generator can keep most of its body. Instead of a single static object filled by a lambda, recordingFile takes a sample count and looks it up in a static std::map from count to RecordingFile. An empty path means that the entry is new, and then the existing statements fill it in. Benchmark functions are entered more than once while the library settles on an iteration count, so building the file on each entry would waste time. With the map, each length is built once and both benchmarks share it, as they share the hour file today.

std::map also suits the ownership. RecordingFile contains a QTemporaryDir, which is awkward to copy or move, and operator[] constructs the value in place without doing either. References to map elements stay valid when further lengths are inserted, so a benchmark can hold its RecordingFile & safely. The map is static, so the temporary directories still live until the process ends. Each length gets its own directory, which is why the same file name can be used for all of them.

The spacing of the records should not vary with the length, because the benchmark is about reads at distant offsets. I could leave every file at 1.5 GB and spread 60 records through it, but then the distance between reads would change together with the count, and the rates would no longer be comparable. So the step is still derived from the hour: 1610612736 minus 1048576, divided by 3600, which is 447101 bytes. Only the size of the file shrinks in proportion to the count.

For a count of 3600, the new size expression multiplies and divides by the same number and gives 1610612736 bytes, exactly the present kFileSize. The last record still starts at 1610165075. For a count of 60, the file becomes 27874645 bytes and its last record starts at 1048576 plus 59 times 447101, which is 27427535. That leaves ample room for a 111-byte record before the end. At present no 60-sample file can be produced at all, because the count is a constant. The multiplication is done in qint64, so it does not overflow.

In the benchmarks the count comes from state.range(0). The reader compares data.count() with that value instead of with kSamples, so the existing check stays just as strict and now holds for each length. The same TRVBlackBoxData object is still read into repeatedly, so samples piling up from one iteration to the next would still be caught.

The bare loop has no such check today. If a pread came back short or a record did not start with "GPS", the loop would break early, and the benchmark would print a flattering time without any warning. That becomes worse once a rate is reported, since the rate assumes that all samples were read. So I compare found with the count after the file is closed and call SkipWithError on a mismatch, as the reader does. The extra pass at i equal to the count does not disturb this: the table ends with an entry of offset 0, the bytes there are the start of the MP4 and not a record, and the loop breaks before it increments found.

For the throughput I call SetItemsProcessed once after the timed loop, with the iterations multiplied by the sample count. It adds nothing to the measured work and gives items per second for both functions. For example, 10 iterations over the one-minute file count as 600 items, and 10 iterations over the hour as 36000. Today neither function reports a rate, so one has to divide by 3600 by hand.

Registering arguments changes the benchmark names. What is now BM_TelemetryReader becomes BM_TelemetryReader/samples:3600 for the hour, with corresponding names for 60 and 600. I use ArgName so that the number explains itself in the output. A filter on the plain function name still matches unless it is anchored at the end, but a script that compares exact names would need adjusting. The unit stays microseconds.

What has to hold afterwards is mostly checked by the benchmarks themselves: for each of the three lengths, the reader and the bare loop must both arrive at exactly the requested count. Beyond that, it is worth confirming that the output lists six entries with an item rate each, and that the one-hour file still has its present size. The comments that speak of one file and one hour also have to be reworded, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Reading the telemetry of a one-hour recording (3600 samples spread through a sparse 1.5 GB file)
-// against a bare loop doing the same table and record reads with pread.
+// Reading the telemetry of recordings of one minute, ten minutes and one hour (one sample a second,
+// spread through a sparse file of up to 1.5 GB) against a bare loop doing the same table and record
+// reads with pread.
 #include "TRVBlackBoxData.h"
 #include "TelemetryWriter.h"
 
@@ -12,39 +13,44 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// Measures TRVBlackBoxData against a plain pread loop over one generated file, which hourFile
-// builds on its first call and both benchmarks then share. The records lie far apart, and the
-// table is patched to point at them, so each sample costs a table read and a record read at a
-// distant offset. The path and the table position travel in HourFile, whose temporary directory
-// lives until the process ends.
-constexpr int kSamples = 3600;
-constexpr qint64 kFileSize = 1536ll << 20;
+// Measures TRVBlackBoxData against a plain pread loop over generated files, one for each recording
+// length, which recordingFile builds on its first call for that length and both benchmarks then
+// share. The records lie far apart, and the table is patched to point at them, so each sample costs
+// a table read and a record read at a distant offset. The path and the table position travel in
+// RecordingFile, whose temporary directory lives until the process ends.
+constexpr int kMinuteSamples = 60;
+constexpr int kHourSamples = 3600;
+constexpr qint64 kHourFileSize = 1536ll << 20;
 
-struct HourFile
+struct RecordingFile
 {
     QTemporaryDir dir;
     QByteArray path;
     quint32 tableBase = 0;
 };
 
-HourFile &hourFile()
+// The recording with count samples, at most kHourSamples.
+RecordingFile &recordingFile(int count)
 {
-    static HourFile file = [] {
-        HourFile f;
+    static std::map<int, RecordingFile> files;
+    RecordingFile &f = files[count];
+    if (f.path.isEmpty()) {
         f.path = QFile::encodeName(f.dir.filePath(QStringLiteral("alwa_20240517_080000_F.mp4")));
-        QVector<TelemetrySample> samples(kSamples);
+        QVector<TelemetrySample> samples(count);
         TelemetryLayout layout = telemetryFile(samples);
         QFile out(QFile::decodeName(f.path));
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
-        // The first 1 MiB is kept for the header and table. The step is 447101 bytes, so the last
-        // record starts at 1610165075, inside the file and within a 32-bit offset.
-        const quint64 step = quint64(kFileSize - (1 << 20)) / kSamples;
-        for (int i = 0; i < kSamples; ++i) {
+        // The first 1 MiB is kept for the header and table. The step is 447101 bytes for every
+        // length, so the last record of an hour starts at 1610165075, inside the file and within a
+        // 32-bit offset.
+        const quint64 step = quint64(kHourFileSize - (1 << 20)) / kHourSamples;
+        for (int i = 0; i < count; ++i) {
             const quint32 at = quint32((1 << 20) + step * quint64(i));
             const quint32 entry = layout.tableOffset + 16 + 16 * quint32(i);
             // Offsets are stored high byte first: 1048576, or 0x00100000, becomes 00 10 00 00.
@@ -57,36 +63,40 @@
         // overwrite the first record.
         out.seek(0);
         out.write(layout.bytes);
-        out.resize(kFileSize);
+        // A shorter recording gets its share of the hour's size, so the records stay equally far
+        // apart.
+        out.resize((1 << 20) + (kHourFileSize - (1 << 20)) * count / kHourSamples);
         f.tableBase = layout.tableOffset + 16;
-        return f;
-    }();
-    return file;
+    }
+    return f;
 }
 
 void BM_TelemetryReader(benchmark::State &state)
 {
-    HourFile &file = hourFile();
+    const int samples = int(state.range(0));
+    RecordingFile &file = recordingFile(samples);
     TRVBlackBoxData data;
     for (auto _ : state) {
         data.ExtractStreamInformation(file.path.constData());
         // The same object is read into again each time, so an exact match also shows that samples
         // do not pile up.
-        if (data.count() != size_t(kSamples))
+        if (data.count() != size_t(samples))
             state.SkipWithError("wrong sample count");
         benchmark::DoNotOptimize(data.gSensors().data());
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_BarePreadLoop(benchmark::State &state)
 {
-    HourFile &file = hourFile();
+    const int samples = int(state.range(0));
+    RecordingFile &file = recordingFile(samples);
     for (auto _ : state) {
         const int fd = ::open(file.path.constData(), O_RDONLY | O_CLOEXEC);
         int found = 0;
         // Goes one entry beyond the last sample, so looking for the end of the table is paid for
         // too.
-        for (int i = 0; i <= kSamples; ++i) {
+        for (int i = 0; i <= samples; ++i) {
             unsigned char entry[4];
             char record[111];
             if (::pread(fd, entry, 4, off_t(file.tableBase + 16u * quint32(i))) != 4)
@@ -99,12 +109,26 @@
             ++found;
         }
         ::close(fd);
+        // A loop that broke off early would look faster than it is.
+        if (found != samples)
+            state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 } // namespace
 
-BENCHMARK(BM_TelemetryReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarePreadLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelemetryReader)
+    ->ArgName("samples")
+    ->Arg(kMinuteSamples)
+    ->Arg(10 * kMinuteSamples)
+    ->Arg(kHourSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePreadLoop)
+    ->ArgName("samples")
+    ->Arg(kMinuteSamples)
+    ->Arg(10 * kMinuteSamples)
+    ->Arg(kHourSamples)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
